Text in Unicode's decomposed form loses its accents when it is converted to ISO 6937. An "e" followed by U+0301 comes out as a bare "e", although the character set can express "é". Characters that Unicode treats as duplicates of encodable ones, such as the Greek capital omega for the Ohm sign or the Kelvin sign for "K", vanish completely.

A letter or space followed by combining marks should encode as the accented form wherever the set has that combination, and those duplicates should encode like their counterparts. Otherwise names in service information change silently, depending on how the input was normalised.

Encode walks the zero-terminated text and hands each wchar_t to EncodeChar on its own. EncodeChar appends one or two bytes for that single character, or nothing when the character has no encoding. That is enough for precomposed input, because U+00E9 carries letter and accent in one code point. It is not enough for decomposed input, where the accent is a separate code point behind the letter.

Take the text "e", U+0301. Under the present loop, the first call sees only "e" and appends 0x65. The second call sees U+0301, which has no encoding by itself, so it appends nothing. The output is the single byte 0x65, and the accent is gone without any sign of it. The same word in composed form, with U+00E9, should give 0xC2 0x65. Both spellings display identically, so the difference surprises whoever supplies the text.

The second half of the problem is single characters with a canonical equivalent. Unicode defines the Ohm sign U+2126 as equivalent to the Greek capital omega U+03A9, and normalisation always produces the omega. As far as I know the table of high bytes holds only the Ohm sign, so normalised text cannot reach that byte. The Kelvin sign, the Angstrom sign and a few Greek punctuation marks have the same trouble in the other direction: the character set has their counterpart, but not the code point itself.

This matters because CEncoding::Create returns this class for "ISO-6937", and the class serves teletext and DVB service information. Programme titles and channel names arrive from many sources, and some of those sources normalise to the decomposed form. A title with missing accents is still valid output, so nothing downstream will notice the loss.

The cause is the unit of work, not the tables. ISO 6937 writes the diacritic prefix before the base letter, whereas Unicode puts the combining mark after it. The encoder therefore has to look at what follows a letter before it can write any byte. I introduce EncodeNext, which consumes one character together with the marks behind it and returns the position after them, and Encode becomes a loop over that function.

To translate a mark into a prefix, I need the mark that belongs to each of the prefixes 0xC1 to 0xCF. I put these into kCombiningMarks, with 0 at 0xC9 and 0xCC because those two prefixes are reserved. A field in each Diacritic row would also work, but it would mean touching every row of long escaped strings for one small number each. The price of a parallel array is that it can drift, so MarksMatch checks at compile time that a prefix has a mark exactly when it has base letters.

PrefixOf finds the prefix for a mark and then asks Compose whether that prefix really combines with the base. That reuses the existing lists as the only statement of which combinations exist. Simply writing any prefix in front of any letter would be shorter, but it would produce pairs such as acute with "b", which the lists probably do not contain and a decoder would reject. When Compose gives 0, PrefixOf gives 0 as well, and the letter goes through EncodeChar as it does today.

A full Unicode normaliser would solve the problem more generally. The standard library has none, however, and bringing one in for a repertoire this small is out of proportion. Only marks that have a prefix matter here, and the useful single-character equivalents fit in the nine rows of kEquivalents. The new function Canonical applies that table before anything else looks at the character, so a Kelvin sign followed by a cedilla is treated as "K" with a cedilla.

A letter can carry several marks, but ISO 6937 writes one prefix per letter. I keep the first mark that combines with the letter and drop the rest of the run. Consider "e", U+0323, U+0302, which is a Vietnamese letter in canonical order. Today it gives 0x65. With the new lines, the dot below finds no prefix, the circumflex finds 0xC3, and the result is 0xC3 0x65. Keeping one accent is closer to the input than keeping none.

Skipping the rest of the run does not lose anything that is encoded now. IsMark covers U+0300 to U+036F, and the characters in that block have no byte of their own in this set. A mark at the very start of the text, with no letter before it, reaches EncodeChar and yields nothing, exactly as before. The loop over the marks also stops safely at the terminator, because zero lies outside the block.

The base test in EncodeNext accepts only code points above 0 and below 0x80 before casting to unsigned char. Without that limit, a character such as U+0165 would be cut down to 0x65 and mistaken for an "e". A precomposed letter followed by a further mark therefore keeps its own encoding, and the extra mark is dropped. The space needs no special treatment: the comment on the diacritic lists says that a space after the prefix gives the spacing form, so a space with U+0301 becomes 0xC2 0x20 wherever the list allows it.

Callers will see different byte counts for such text. The "e" with U+0301 grows from one byte to two, and an omega grows from nothing to one byte, which should be 0xE0. GetByteCount and GetBytes probably both rest on Encode, so the size and the content should stay in step, but a test should confirm that. Text without combining marks and without one of the nine listed characters takes the same path through EncodeChar as now.

Decoding does not need to change. A prefix with its letter most likely gives the composed character, so decomposed input comes back composed after a round trip. The two forms are canonically equivalent, and the bytes cannot record which one was used. A test that compares a round trip should therefore expect the composed form.

The tests should pin the byte sequences themselves. I would check that "e" with U+0301 matches U+00E9, that "b" with U+0301 still gives only 0x62, and that the two-mark example gives 0xC3 0x65. I would also check a space with a mark, a leading mark, the omega against the Ohm sign and the Kelvin sign with a cedilla. Each case should compare GetByteCount with the length of the array from GetBytes.

@@ -37,6 +37,26 @@
     // 0xF0: ĸ æ đ ð ħ ı ĳ ŀ ł ø œ ß þ ŧ ŋ SHY
     0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,
+};
+
+// Characters that Unicode defines as canonically equivalent to one that can
+// be encoded here. Normalised text always has the Greek omega in place of the
+// Ohm sign; the others are duplicates that normalisation would replace.
+struct Equivalent {
+  wchar_t from;
+  wchar_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03A9, 0x2126},  // Greek capital omega: Ohm sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
 };
 
 // For each diacritic prefix 0xC1-0xCF: the base characters it combines with
@@ -87,6 +107,19 @@
      L"\u02C7\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
 };
 
+// The Unicode combining mark of each diacritic prefix 0xC1-0xCF, 0 for the
+// reserved ones. Unlike the prefix, the mark follows its base letter.
+constexpr wchar_t kCombiningMarks[15] = {
+    // 0xC1: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
+    // 0xC9: reserved, ring above, cedilla, reserved, double acute, ogonek, caron
+    0, 0x030A, 0x0327, 0, 0x030B, 0x0328, 0x030C,
+};
+
+// The Unicode block of combining diacritical marks.
+constexpr wchar_t kFirstMark = 0x0300;
+constexpr wchar_t kLastMark = 0x036F;
+
 constexpr unsigned char kFirstPrefix = 0xC1;
 constexpr unsigned char kLastPrefix = 0xCF;
 
@@ -96,6 +129,13 @@
   return true;
 }
 static_assert(ListsMatch(), "every base letter needs its composed character");
+
+constexpr bool MarksMatch() {
+  for (int k = 0; k <= kLastPrefix - kFirstPrefix; ++k)
+    if ((kCombiningMarks[k] != 0) != (kDiacritics[k].bases[0] != 0)) return false;
+  return true;
+}
+static_assert(MarksMatch(), "a prefix has a combining mark exactly when it has base letters");
 
 // The composed character of base under the diacritic prefix, 0 when the
 // combination does not exist.
@@ -104,6 +144,17 @@
   if (base == 0) return 0;
   const char* hit = std::char_traits<char>::find(d.bases, std::char_traits<char>::length(d.bases), static_cast<char>(base));
   return hit ? d.composed[hit - d.bases] : 0;
+}
+
+// The prefix that stands for the combining mark over base, 0 when the mark
+// has no prefix or the combination does not exist.
+unsigned char PrefixOf(wchar_t mark, unsigned char base) {
+  for (int k = 0; k <= kLastPrefix - kFirstPrefix; ++k) {
+    if (kCombiningMarks[k] != mark) continue;
+    const unsigned char prefix = static_cast<unsigned char>(kFirstPrefix + k);
+    if (Compose(prefix, base)) return prefix;
+  }
+  return 0;
 }
 
 // The prefix and base byte that compose c; false when no diacritic does.
@@ -117,6 +168,15 @@
   }
   return false;
 }
+
+// The encodable equivalent of c, or c itself when none is listed.
+wchar_t Canonical(wchar_t c) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.from == c) return e.to;
+  return c;
+}
+
+bool IsMark(wchar_t c) { return c >= kFirstMark && c <= kLastMark; }
 
 // Appends the bytes of c (one or two), or nothing when c has no encoding.
 void EncodeChar(wchar_t c, std::vector<unsigned char>& out) {
@@ -143,10 +203,30 @@
   }
 }
 
+// Appends the bytes of the character at text and returns the position after
+// it. Combining marks belong to the character before them. A letter takes one
+// prefix only: the first mark that combines with it is kept, the others are
+// dropped like anything else that has no encoding.
+const wchar_t* EncodeNext(const wchar_t* text, std::vector<unsigned char>& out) {
+  const wchar_t c = Canonical(*text++);
+  const bool ascii = c > 0 && c < 0x80;
+  unsigned char prefix = 0;
+  for (; IsMark(*text); ++text) {
+    if (ascii && prefix == 0) prefix = PrefixOf(Canonical(*text), static_cast<unsigned char>(c));
+  }
+  if (prefix != 0) {
+    out.push_back(prefix);
+    out.push_back(static_cast<unsigned char>(c));
+  } else {
+    EncodeChar(c, out);
+  }
+  return text;
+}
+
 std::vector<unsigned char> Encode(const wchar_t* text) {
   std::vector<unsigned char> out;
   if (!text) return out;
-  for (; *text; ++text) EncodeChar(*text, out);
+  while (*text) text = EncodeNext(text, out);
   return out;
 }
 
